The parameterised `BandInputs` test checks two separate functions, `band_conversion` and `band_thresholds`, from one list of cases. It needs an early return and a special condition for a single value to keep them apart, and a refused case lists only a count instead of the message it expects. Ranges and thresholds should each have their own cases, stating the outcome in full, so that one cannot hide the other's result. The refusal check and the non-finite float values should also stop being written out repeatedly. Every current input and expectation must stay. Test names may change.

`BandInputs` runs one `BandInputCase` through two functions. The first half builds a conversion with `band_conversion`, and the second half passes the same `given` values to `band_thresholds`. The two functions accept different forms, so the body carries conditions whose only job is to reconcile one table with two sets of rules. That is the awkwardness I want to remove.

The clearest sign is the case `{{4}, false, {}, "1"}`. Its empty `per_band` means that it is refused, and for the range half that is right: one unshared pair does not serve three bands. As a threshold, however, the single value 4 is accepted and spreads to all three bands. The present body handles this with `c.per_band.empty() && c.given.size() != 1`, followed by a ternary that builds the expected vector. A reader of the table sees a refused case, although half of it is an accepted one.

The `shared` flag causes the opposite problem. It means something only to `band_conversion`, so the test leaves through `if (c.shared) return;` before it reaches the thresholds. The case `{{4}, true, {4, 4, 4}, ""}` therefore checks the range alone, and the table does not show that.

The halves also depend on each other when something fails. `ASSERT_EQ(conv.columns(), 6)` returns from the test body, so a conversion with the wrong number of columns would leave the thresholds of that case unchecked. The comment beside `ADD_FAILURE` shows that this matters to the test, because it points out that the threshold half still runs after an accepted range. Two separate tests give that independence without anyone having to think about which macro returns.

So I split the table by function. `BandRangeCase` keeps `given`, `shared` and `per_band`, and `BandThresholdCase` has only `given` and `per_band`. Both end with an `error` string, which is empty when the input is accepted. The choice between the two outcomes then rests on the field that describes the refusal, and no longer on an empty result vector.

I also write the whole message in the case instead of a count. Today `"2"` is inserted into `"data_range has " + c.message + " band pairs for 3 bands"` in one place and into `"residual threshold has " + c.message + " values for 3 bands"` in another. With separate tables each message belongs to exactly one function, so the literal text can stand next to the input that causes it. This repeats a few words across the cases, but for an expected text I prefer being able to search for it and read it whole.

Take `given` = {4} with `shared` false. Under the present code the range half expects "data_range has 1 band pairs for 3 bands", and then the threshold half computes the expected vector {4, 4, 4} from the size of the input. Afterwards the range table holds that exact message for {4}, and the threshold table holds {4} with {4, 4, 4} written out. The checks are the same, but neither expectation is derived in the body any more.

For {1, 2}, both functions refuse the input. The present code gets there through two `try` blocks that differ only in the call and in the text. Afterwards the range case expects "data_range has 2 band pairs for 3 bands" and the threshold case expects "residual threshold has 2 values for 3 bands". The same input stands in both tables, which is a small repetition that I accept, because the two outcomes really are different facts.

The two `try` blocks become one helper, `refusal_message`, which runs a callable and returns the text of the `ValueError` it throws. I considered `EXPECT_THROW`, which the non-finite test uses, but it checks only the type, and switching to it would lose the check of the text. A helper that returns the message lets each test keep a plain `EXPECT_EQ` and so get the usual output with both strings on a mismatch.

The helper has to deal with a call that is wrongly accepted. It records `ADD_FAILURE() << "accepted"` after the `try` statement and returns an empty string. The caller's comparison then fails as well, since a refused case always has a non-empty `error`, so such a regression reports two failures where it now reports one. I find that acceptable, as the first failure still says what happened. An exception of another type is not caught by the helper, just as the present blocks do not catch it, so it still fails the test through GoogleTest.

The non-finite values are the other piece of repetition. `std::numeric_limits<float>::quiet_NaN()` and `std::numeric_limits<float>::infinity()` are each spelled out twice: in the `SelectResiduals` tests and again in `NonFiniteIsRefused`. Two constants, `kNan` and `kInf`, placed beside `kFiveByFive` and following its naming, replace the local variables. They are `constexpr float`, so the vectors hold the same values as before. In the first selection test the two values of pixel 12 are still NaN, and the refused threshold in the second is still infinity.

I leave `NonFiniteIsRefused` as a test of its own instead of moving its two inputs into the threshold table. The table compares full messages, and this test asserts only that a `ValueError` is thrown. Moving the inputs would require me to state a text that the test does not state today, and I would have to check it against the implementation first. The new fixture is called `BandThresholdForms` because `BandThresholds` is already the suite name of that plain `TEST`, and GoogleTest does not allow one suite name to be shared by different fixture classes in that way.

Every existing check has to survive the split, so I match them one by one. All six present cases exercise the range, and they become six range cases with the same `shared` values. Five of them have `shared` false and go on to the thresholds, so there are five threshold cases: {1, 2, 3}, {4}, {1, 2}, {1, 2, 3, 4} and the empty list. The empty list keeps its count of 0 in both messages. The shared {4} has no separate threshold case, because its threshold half is skipped today and the unshared {4} already covers the same input.

What changes from outside is the set of test names. `BandInputs` disappears, and its cases run under `BandRanges` and `BandThresholdForms`. A saved `--gtest_filter` that names the old suite would need updating, and I should check whether the build scripts contain one, although that is probably not the case. The tests themselves are what pin the behaviour down here: both accepted forms of each input, each wrong count with its exact text, and the independence of the two functions. No production code is involved, so these cases should pass just as the combined ones do.

@@ -24,6 +24,22 @@
 // Blocks of 2 x 2 on 5 x 5 pixels, three blocks across because 5 / 2 is rounded up. Blocks are
 // numbered row by row, 0 to 8.
 const enc::BlockGrid kFiveByFive{2, 2, 5, 5, 3};
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The message of the ValueError that the call throws. A call that throws nothing fails the test
+// and gives an empty message.
+template <typename Call>
+std::string refusal_message(const Call& call) {
+  try {
+    call();
+  } catch (const quorlib::ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 TEST(BlockSlotMap, BlockAtTheRightEdge) {
   // Block 5 is in block row 1, column 2, so its first pixel is row 2, column 4, or 2 * 5 + 4 = 14.
@@ -134,8 +150,7 @@
 
 TEST(SelectResiduals, ThresholdIsInclusiveAndNonFiniteIsSkipped) {
   // Three pixels, two bands; thresholds 1 and 2.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> diff{0.5f, -2.0f, 1.0f, 0.25f, nan, nan};
+  const std::vector<float> diff{0.5f, -2.0f, 1.0f, 0.25f, kNan, kNan};
   const std::vector<std::int64_t> pixel{10, 11, 12};
   const std::vector<float> thr{1.0f, 2.0f};
   // An empty valid list means that all slots count.
@@ -168,7 +183,7 @@
   // count as pixels.
   EXPECT_EQ(out.outliers.index, (std::vector<std::int64_t>{14, 19}));
   EXPECT_EQ(out.totals.pixels, 2);
-  const std::vector<float> bad{std::numeric_limits<float>::infinity()};
+  const std::vector<float> bad{kInf};
   EXPECT_THROW(enc::select_residuals(diff, 4, 1, valid, pixel, bad), quorlib::ValueError);
 }
 
@@ -251,64 +266,68 @@
   EXPECT_TRUE(enc::error_record(sums, 0, "numpy", false).is_null());
 }
 
-// Data ranges and thresholds of a pass over three bands: what each form
-// gives per band, and the message of a refused one.
-struct BandInputCase {
-  std::vector<float> given;
+// Data ranges of a pass over three bands: the low end that each form gives
+// per band, or the message of a refused one.
+struct BandRangeCase {
+  std::vector<float> given;  // the low ends
   bool shared;
-  std::vector<float> per_band;  // empty: refused
-  // The count of values as it appears in the error text.
-  std::string message;
+  std::vector<float> per_band;
+  std::string error;  // empty: accepted
 };
-class BandInputs : public ::testing::TestWithParam<BandInputCase> {};
-TEST_P(BandInputs, ConversionAndThresholds) {
-  const BandInputCase& c = GetParam();
+class BandRanges : public ::testing::TestWithParam<BandRangeCase> {};
+TEST_P(BandRanges, Conversion) {
+  const BandRangeCase& c = GetParam();
   std::vector<float> high(c.given.size());
   // Each range is exactly 1 wide, so converting 0.5 has to give the low end plus 0.5.
   for (std::size_t i = 0; i < high.size(); ++i) high[i] = c.given[i] + 1.0f;
   const auto convert = [&] { return enc::band_conversion(c.given, high, c.shared, 3, 2, false); };
-  if (c.per_band.empty()) {
-    try {
-      convert();
-      // ADD_FAILURE does not return, so the threshold half of the case still runs.
-      ADD_FAILURE() << "accepted";
-    } catch (const quorlib::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), "data_range has " + c.message + " band pairs for 3 bands");
-    }
+  if (!c.error.empty()) {
+    EXPECT_EQ(refusal_message(convert), c.error);
   } else {
     const enc::PhysicalConversion conv = convert();
     ASSERT_EQ(conv.columns(), 6);  // two slots of three bands
     for (std::int64_t j = 0; j < 6; ++j)
       EXPECT_FLOAT_EQ(conv.apply(0.5f, j), c.per_band[static_cast<std::size_t>(j % 3)] + 0.5f);
   }
-  if (c.shared) return;  // a threshold has no shared form beyond one value
-  // A single value is refused as an unshared range but accepted as a threshold, so it goes to the
-  // other branch, where it has to spread to all three bands.
-  if (c.per_band.empty() && c.given.size() != 1) {
-    try {
-      enc::band_thresholds(c.given, 3);
-      ADD_FAILURE() << "accepted";
-    } catch (const quorlib::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), "residual threshold has " + c.message + " values for 3 bands");
-    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BandRanges,
+    ::testing::Values(BandRangeCase{{1, 2, 3}, false, {1, 2, 3}, ""},
+                      BandRangeCase{{4}, true, {4, 4, 4}, ""},
+                      BandRangeCase{{4}, false, {}, "data_range has 1 band pairs for 3 bands"},
+                      BandRangeCase{{1, 2}, false, {}, "data_range has 2 band pairs for 3 bands"},
+                      BandRangeCase{{1, 2, 3, 4}, false, {}, "data_range has 4 band pairs for 3 bands"},
+                      BandRangeCase{{}, false, {}, "data_range has 0 band pairs for 3 bands"}));
+
+// Thresholds of a pass over three bands: what each form gives per band, or
+// the message of a refused one. Unlike an unshared range, a single value is
+// accepted and spreads to all three bands.
+struct BandThresholdCase {
+  std::vector<float> given, per_band;
+  std::string error;  // empty: accepted
+};
+class BandThresholdForms : public ::testing::TestWithParam<BandThresholdCase> {};
+TEST_P(BandThresholdForms, PerBand) {
+  const BandThresholdCase& c = GetParam();
+  const auto thresholds = [&] { return enc::band_thresholds(c.given, 3); };
+  if (!c.error.empty()) {
+    EXPECT_EQ(refusal_message(thresholds), c.error);
   } else {
-    const std::vector<float> want = c.given.size() == 1 ? std::vector<float>(3, c.given[0]) : c.per_band;
-    EXPECT_EQ(enc::band_thresholds(c.given, 3), want);
-  }
-}
-INSTANTIATE_TEST_SUITE_P(Cases, BandInputs,
-                         ::testing::Values(BandInputCase{{1, 2, 3}, false, {1, 2, 3}, ""},
-                                           BandInputCase{{4}, true, {4, 4, 4}, ""},
-                                           BandInputCase{{4}, false, {}, "1"},
-                                           BandInputCase{{1, 2}, false, {}, "2"},
-                                           BandInputCase{{1, 2, 3, 4}, false, {}, "4"},
-                                           BandInputCase{{}, false, {}, "0"}));
+    EXPECT_EQ(thresholds(), c.per_band);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BandThresholdForms,
+    ::testing::Values(BandThresholdCase{{1, 2, 3}, {1, 2, 3}, ""},
+                      BandThresholdCase{{4}, {4, 4, 4}, ""},
+                      BandThresholdCase{{1, 2}, {}, "residual threshold has 2 values for 3 bands"},
+                      BandThresholdCase{{1, 2, 3, 4}, {}, "residual threshold has 4 values for 3 bands"},
+                      BandThresholdCase{{}, {}, "residual threshold has 0 values for 3 bands"}));
 
 TEST(BandThresholds, NonFiniteIsRefused) {
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // Both lists have an accepted length, 1 and 3, so only the non-finite value can cause the
   // refusal.
-  for (const std::vector<float>& given : {std::vector<float>{nan}, std::vector<float>{1, inf, 2}})
+  for (const std::vector<float>& given : {std::vector<float>{kNan}, std::vector<float>{1, kInf, 2}})
     EXPECT_THROW(enc::band_thresholds(given, 3), quorlib::ValueError);
 }
 
